When a connection to another product is established, HandleReady renews all subscriptions of the client in one go and only then forwards the requests that waited. A client with very many subscriptions can thereby use up the whole table of pending requests. The waiting requests, among them the check that opened the connection, are then refused although the product has just been reached. Renewing must always leave enough room for all waiting requests. Subscriptions beyond the first 1024 may go out later, as earlier renewals are answered. With fewer subscriptions, the order of sending must stay as it is.

HandleReady runs when a connection to the other product becomes READY. Today it copies every key of m_subscriptions into a vector, calls Renew for each of them, and then passes everything from TakeWaiting to Forward. Renew sends one subscription through SendSubscription and evaluates the answer only to log a refusal. Nothing in this sequence limits how many renewals are on their way at the same time.

Each renewal and each forwarded request needs a place in m_pending until its answer comes. The header sets both kMaxPending and kMaxSubscriptions to 4096, so the subscriptions of a single client can fill the table exactly. Because the renewals go first, they take the places, and the requests that waited for this connection find none. Forward probably answers them with UNREACHABLE at once, without sending anything.

That answer is wrong in a harmful way, because the product has just been reached. LocalConnection uses SendCheck to check the remote product, and such a check is typically the very request that opened the connection. If it is refused because the client's own renewals occupy the table, the client is probably told that a reachable product is gone. Requests that arrive shortly afterwards have the same problem until enough renewals are answered.

Take a client with 4096 subscriptions and one waiting check. Under the present lines, the loop over paths calls Renew 4096 times, and the 4096 places are taken when Forward gets the check. The check is therefore refused. Under the new lines, Renew starts 1024 renewals and returns. Forward then needs the 1025th place, which is free, so the check is sent. The other 3072 subscriptions follow one by one as answers arrive.

Now take a client with three subscriptions, /a, /b and /c, and one waiting request. The present lines send /a, /b, /c and then the request. In the new lines, count is the smaller of 3 and 1024, so three renewals start in the same order before HandleReady reaches the waiting request. Up to 1024 subscriptions the order of sending is therefore unchanged, and most clients will notice nothing.

The simplest alternative is to forward the waiting requests first and renew afterwards. I reject it because it reverses the documented order for every client, including the small ones, and a request could then trigger a change that its own subscription misses. It also helps only the requests that already wait: the renewals would still fill the rest of the table, and the next request would be refused.

Raising the table size would be another way, but that constant belongs to the header, and a larger table only moves the limit. Renewing strictly one at a time would need a single place, yet it costs one round trip per subscription, which adds up over thousands of them. A bounded number of renewals side by side keeps reconnecting fast and still leaves places free.

I choose 1024 as the bound. The static_assert ties it to the other limits: kMaxRenewals and kMaxWaiting together must fit into kMaxPending. As long as that holds, a full set of renewals and a full waiting queue can be pending together. If somebody changes one of these constants later, the build fails instead of the refusals coming back unnoticed.

I prefer a sliding window to fixed batches. With batches, one missing answer would hold back all later subscriptions until its time limit ends. In the new lines, each answered renewal starts exactly one successor, so a missing answer delays only its own sequence. There is a second advantage: the successor starts inside the answer callback, when the place of the answered renewal is probably free again. Ordinary client requests then cannot crowd out the remaining renewals.

The state for this has to live somewhere. It belongs to one connection, so I keep the remaining paths in a shared deque that the callbacks hold, and need no new member. RunRenewals passes a continuation that holds a copy of the step function, while the step function itself refers only to this and the deque. There is no reference cycle, and the deque is freed once the last continuation is dropped.

Renew changes its meaning slightly. It now renews the subscriptions from the given path on, in the order of the map, and HandleReady passes the first key. If m_subscriptions is empty, HandleReady does not call it at all. The signature stays the same, so the declaration still fits. The reference to the key is used only for lower_bound at the beginning of Renew, so a later removal of that entry does no harm.

Since some subscriptions now wait for their turn, the client can unsubscribe one of them in the meantime. SendSubscription reads the params of the path it is given, and sending a path that is gone would at best be useless. The step function therefore drops such paths from the front of the deque before it picks the next one. An answer for a path that was unsubscribed while its renewal was under way still skips the logging, but now also continues with the next renewal. An early return there would end the sequence.

The other event to consider is a loss of the connection in the middle. The pending renewals are then failed, which calls their continuations. The step function returns immediately unless m_state is READY, so nothing is sent on the old connection and the remaining paths are dropped. The next time HandleReady runs, it starts again from the first key with the subscriptions that exist then. Logging of refusals keeps its rule: only the first refusal of a series produces a warning.

A test should subscribe to 4096 paths without a connection, queue one request, and let the peer accept the connection but hold back all answers to subscribe. It should find 1024 subscribe calls followed by the request, and the request must be answered normally. After one held answer is released, exactly one more subscribe call should appear, and after all answers every path should have been sent once. Two further cases are worth adding: unsubscribing a path that has not been sent yet, and closing the connection half way, after which the new connection must renew everything.

@@ -4,7 +4,9 @@
  * PeerAddresses for table addresses, then mDNS addresses, and tries each new address through open
  * and, for found addresses, a guid check. Answers come through m_pending by id. HandleClosed
  * either tries the next address or, after an established connection, returns to IDLE. m_attempt
- * and ForCurrentAttempt drop address answers that arrive after their attempt.
+ * and ForCurrentAttempt drop address answers that arrive after their attempt. At READY the
+ * subscriptions are renewed, at most kMaxRenewals at a time, so that the requests from m_waiting
+ * also find room in m_pending.
  */
 #include "tools/portico-gateway/RemoteProduct.h"
 
@@ -17,6 +19,9 @@
 #include "websocket/WebSocket.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Gateway
@@ -35,6 +40,21 @@
 constexpr std::chrono::milliseconds kIdleTimeout{2000};
 /// The largest answer of our own services is the whole product list, a few hundred KiB.
 constexpr std::size_t kMaxAnswerBytes = 1U << 20U;
+/// Subscription renewals that are on their way at the same time. Without this bound, the renewals of one client could
+/// take all 4096 places of m_pending, and the requests that waited for the connection would be refused.
+constexpr std::size_t kMaxRenewals = 1024;
+static_assert(kMaxRenewals + RemoteProduct::kMaxWaiting <= RemoteProduct::kMaxPending,
+              "the renewals must leave room for all waiting requests");
+
+/// Sends the next renewal, and calls `done` when it is answered. If there is nothing left to send, `done` is dropped.
+using NextRenewal = std::function<void(const std::function<void()>& done)>;
+
+/// Runs one sequence of renewals, each of which starts when the one before it is answered. The sequences that share
+/// `next` share its paths. `next` does not refer to `done`, so there is no reference cycle.
+void RunRenewals(const NextRenewal& next)
+{
+    next([next] { RunRenewals(next); });
+}
 
 } // namespace
 
@@ -165,27 +185,60 @@
          });
 }
 
+// Renews the subscriptions from `path` on, in the order of their paths. The first kMaxRenewals are sent before this
+// returns, each further one when an earlier one is answered.
 void RemoteProduct::Renew(const std::string& path)
 {
-    SendSubscription(path,
-                     [this, path](const JsonRpc::Answer& answered)
-                     {
-                         // The path may have been unsubscribed while the renewal was on its way.
-                         const auto found = m_subscriptions.find(path);
-                         if (found == m_subscriptions.end())
+    const auto left = std::make_shared<std::deque<std::string>>();
+    for (auto each = m_subscriptions.lower_bound(path); each != m_subscriptions.end(); ++each)
+    {
+        left->push_back(each->first);
+    }
+    const NextRenewal next = [this, left](const std::function<void()>& done)
+    {
+        // After a loss the rest is dropped: the next connection renews all subscriptions anew.
+        if (m_state != State::READY)
+        {
+            return;
+        }
+        // Paths may have been unsubscribed while they waited here.
+        while (!left->empty() && m_subscriptions.count(left->front()) == 0)
+        {
+            left->pop_front();
+        }
+        if (left->empty())
+        {
+            return;
+        }
+        const std::string renewed = std::move(left->front());
+        left->pop_front();
+        SendSubscription(renewed,
+                         [this, renewed, done](const JsonRpc::Answer& answered)
                          {
-                             return;
-                         }
-                         // Only the first refusal of a series is logged; a success clears the
-                         // flag, so a later refusal is logged again.
-                         const bool isChange = answered.IsError() && !found->second.isRefusalLogged;
-                         found->second.isRefusalLogged = answered.IsError();
-                         if (isChange)
-                         {
-                             DPRINTF(s_log, DPrint::LEVEL_WARNING, "%s: product %s refuses the subscription of %s: %d",
-                                     m_service.c_str(), m_guid.c_str(), path.c_str(), answered.code);
-                         }
-                     });
+                             // The path may have been unsubscribed while the renewal was on its way.
+                             const auto found = m_subscriptions.find(renewed);
+                             if (found != m_subscriptions.end())
+                             {
+                                 // Only the first refusal of a series is logged; a success clears the
+                                 // flag, so a later refusal is logged again.
+                                 const bool isChange = answered.IsError() && !found->second.isRefusalLogged;
+                                 found->second.isRefusalLogged = answered.IsError();
+                                 if (isChange)
+                                 {
+                                     DPRINTF(s_log, DPrint::LEVEL_WARNING,
+                                             "%s: product %s refuses the subscription of %s: %d", m_service.c_str(),
+                                             m_guid.c_str(), renewed.c_str(), answered.code);
+                                 }
+                             }
+                             done();
+                         });
+    };
+    // Counted before the loop, because each sequence takes its first path from `left` at once.
+    const std::size_t count = std::min(left->size(), kMaxRenewals);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        RunRenewals(next);
+    }
 }
 
 void RemoteProduct::Forward(const JsonRpc::Request& request, const JsonRpc::AnswerCallback& answer)
@@ -430,15 +483,11 @@
     m_isUnreachableLogged = false;
     DPRINTF(s_log, DPrint::LEVEL_INFO, "%s: connected to product %s at %s", m_service.c_str(), m_guid.c_str(),
             m_peer.host.c_str());
-    std::vector<std::string> paths;
-    for (const auto& [path, subscription] : m_subscriptions)
-    {
-        paths.push_back(path);
-    }
-    // Subscriptions are sent before the waiting requests, which then go out in their queued order.
-    for (const std::string& path : paths)
-    {
-        Renew(path);
+    // Up to kMaxRenewals subscriptions are sent before the waiting requests, which then go out in
+    // their queued order. Any further subscriptions follow as the first ones are answered.
+    if (!m_subscriptions.empty())
+    {
+        Renew(m_subscriptions.begin()->first);
     }
     for (const Waiting& each : TakeWaiting())
     {
